The test for a batch stopped by its observer spends most of its set-up on repeated work. For each of its five cases it makes a new temporary folder and writes the same eight source texts again, even for the case where no book may begin. Please have the sources written once for the whole test, so that it stays cheap as cases are added. Each case must still start with an empty output folder and keep every check it has today. Since the cases will then share their sources, the test should also confirm at the end that the batches left those files unchanged, with nothing added beside them.

The hot part of this test is the body of the loop over `cases`. Each pass constructs a `TempDir`, creates `livres` inside it, builds eight strings of about 20,000 bytes, stores them in the `texts` map and writes each one to disk. Only then does it create the `StoppingObserver` and call `convertBooks`. None of that preparation depends on `c`: the file names and the texts come from `i` alone, so every pass produces exactly the same sources.

The numbers show how uneven this is. Text `i` holds 20,000 + `i` letters and a line feed, so one set of eight sources is 160,036 bytes. Five cases write it five times, which makes 40 files and 800,180 bytes. The books that the observer allows to begin number 0, 1, 3, 8 and 8, or 20 in all. The test therefore writes twice as many source files as it converts, and the case with `allowed` 0 writes eight files for a batch that converts nothing.

What a case really needs for itself is an output folder that starts empty and a fresh observer. The folder matters because the comparison of `namesIn` with `expected` claims that nothing else is there, and books from an earlier case would break that claim. The sources are only input to `convertBooks`, which takes their paths by const reference and writes its books into the output directory. Nothing in the test modifies a source after writing it either.

So I move the sources out of the loop into a small helper class, `SharedSources`, which creates its own folder and writes the texts in its constructor. It exposes `paths` for the call to `convertBooks` and `texts`, keyed by book name, for the comparison of contents. Each text is still one byte longer than the one before, because that is what exposes a book written under another's name. The comment explaining this moves along with the code.

The test then owns a single `TempDir`, with the sources in `textes` and one output folder per case, named `livres` followed by the value of `allowed`. The values in the table are all different, so the folder names are too. A later case that repeated a value would find the earlier books in its folder. With a repeated 3, for example, the listing could show names that the second batch did not begin, and the check would then fail rather than pass wrongly. I accept that, because two cases with the same `allowed` would test the same thing.

I considered keeping one `livres` folder and emptying it between cases. That would add deletions to every pass, and a failing case would lose its output before the next one ran. Lowering the size of the texts would also reduce the writing, but it would change what the batch is given to convert, and I want the input to stay byte for byte the same. Hoisting the two containers into the test body without a class would work too, but the check on the sources needs the folder, the paths and the texts together, so a class keeps them in one place.

Sharing does introduce one new dependency between cases: if a batch damaged a source, a later case would fail for a reason that is not its own. I therefore add `expectIntact`, called once after the loop. It compares the names in the source folder with the names that were written, then compares the content of each file with its text. The separate `textes` folder makes the first comparison exact, since no output folder sits among the sources. This is also a check that the test lacks today, because it currently looks only at what lands in `livres`. One call at the end costs eight reads, whereas a call in every case would bring back much of the file traffic that I want to avoid.

Take `allowed` equal to 3. Today the pass writes eight sources into a new temporary folder, expects `convertBooks` to return false, expects three books in `livres`, and expects the observer to have been asked four times. With the new arrangement the pass creates only `livres3` and hands over the existing eight paths. The expected result, the three books and the four questions are the same, because `begun` is still the smaller of 3 and 8, and the last check still takes the smaller of 4 and 8.

Take `allowed` equal to 100. `begun` is 8, the batch is expected to return true, and the last check takes the smaller of 101 and 8, so eight questions. All eight books go to `livres100`, and each is read back and compared with its text, such as 20,003 bytes for `texte2.pdb`. Over the whole table the test now writes eight source files instead of 40, and it builds and cleans up one temporary folder instead of five.

Two details follow from the shared data being const. The lookup `texts[book]` can insert an entry, so it does not compile on a const map, and I use `at` instead. The names in `expected` come from `bookNameFor(source)` plus `.pdb`, which matches the keys, so the lookup finds its text. If that naming ever broke, `at` would throw and the test would still fail. The books of all cases now stay on disk until the test ends, but 20 books of roughly 20,000 bytes each are a small amount.

What the test pins down about the batch is otherwise unchanged: the return value, the books begun and written, the absence of failures, the exact folder listing, the text of each book and the number of questions asked. The observer is still constructed inside the loop, so its counts start from zero in every case. The source check after the loop runs outside `SCOPED_TRACE`, so a failure there names the file but not the case, which is fair for a property of the whole run.

@@ -60,6 +60,42 @@
     return names;
 }
 
+// The sources of a batch, written once in a folder of their own. A batch only reads them, so
+// several batches can share them, each with its own output folder.
+class SharedSources {
+public:
+    SharedSources(const std::string& directory, int count) : directory_(directory)
+    {
+        std::filesystem::create_directory(directory_);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "texte" + std::to_string(i);
+            // Each text is one byte longer than the one before, so a book written under another's
+            // name would not match.
+            const std::string text = std::string(20000 + i, 'a') + "\n";
+            paths.push_back(directory_ + "/" + name + ".txt");
+            writeFile(paths.back(), text);
+            texts[name + ".pdb"] = text;
+        }
+    }
+
+    // Checks that the folder holds the sources as they were written, and nothing else.
+    void expectIntact() const
+    {
+        std::set<std::string> names;
+        for (const std::string& path : paths)
+            names.insert(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(namesIn(directory_), names);
+        for (const std::string& path : paths)
+            EXPECT_EQ(readFile(path), texts.at(bookNameFor(path) + ".pdb")) << path;
+    }
+
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> texts; // by book
+
+private:
+    std::string directory_;
+};
+
 } // namespace
 
 TEST(BookBatch, AnObserverThatSaysNoStopsTheBatchAfterTheBooksBegun)
@@ -71,25 +107,19 @@
     // Eight books follow, so 8 or 100 lets every one begin and the batch returns true; 0, 1 and 3
     // stop it early and it returns false.
     const Case cases[] = {{0, false}, {1, false}, {3, false}, {8, true}, {100, true}};
+    // The sources are the same for every case; only the output folder is new each time.
+    const TempDir dir;
+    const SharedSources sources(dir / "textes", 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed);
-        TempDir dir;
-        std::filesystem::create_directory(dir / "livres");
-        std::vector<std::string> sources;
-        std::map<std::string, std::string> texts; // by book
-        for (int i = 0; i < 8; ++i) {
-            sources.push_back(dir / ("texte" + std::to_string(i) + ".txt"));
-            // Keyed by output name; each text is one byte longer than the one before, so a book
-            // written under another's name would not match.
-            texts["texte" + std::to_string(i) + ".pdb"] = std::string(20000 + i, 'a') + "\n";
-            writeFile(sources.back(), texts["texte" + std::to_string(i) + ".pdb"]);
-        }
+        const std::string output = dir / ("livres" + std::to_string(c.allowed));
+        std::filesystem::create_directory(output);
         StoppingObserver observer(c.allowed);
-        EXPECT_EQ(convertBooks(sources, dir / "livres", {}, observer), c.allWritten);
+        EXPECT_EQ(convertBooks(sources.paths, output, {}, observer), c.allWritten);
 
         // Every book begun is whole and in place, and nothing else is there:
         // no temporary file, no book that was never begun.
-        const std::size_t begun = std::min(c.allowed, sources.size());
+        const std::size_t begun = std::min(c.allowed, sources.paths.size());
         // With 100 allowed and 8 sources, begun is 8.
         EXPECT_EQ(observer.begun.size(), begun);
         EXPECT_EQ(observer.written, observer.begun);
@@ -97,10 +127,12 @@
         std::set<std::string> expected;
         for (const std::string& source : observer.begun)
             expected.insert(bookNameFor(source) + ".pdb");
-        EXPECT_EQ(namesIn(dir / "livres"), expected);
+        EXPECT_EQ(namesIn(output), expected);
         for (const std::string& book : expected)
-            EXPECT_EQ(palmDocText(readFile(dir / ("livres/" + book))), texts[book]) << book;
+            EXPECT_EQ(palmDocText(readFile(output + "/" + book)), sources.texts.at(book)) << book;
         // Once it has said no, the observer is not asked again.
-        EXPECT_EQ(observer.asked.size(), std::min(c.allowed + 1, sources.size()));
+        EXPECT_EQ(observer.asked.size(), std::min(c.allowed + 1, sources.paths.size()));
     }
+    // The cases could share the sources only if no batch touched them.
+    sources.expectIntact();
 }
